When a double-press sequence in the hotkey detector test fails, the message gives only the two counts and the case description. It should also show when each down and up happened and which of them fired, so that a wrong count can be diagnosed without replaying the timings by hand.

The helper `fired` replays the steps on a manual clock and adds one to `count` whenever `register_hotkey_press` returns true. Which call returned true is lost at that point, because only the sum leaves the function. The loop over `cases` then compares that sum with `c.fired` and prints `c.what`. A wrong sum therefore says that the detector fired too often or too rarely, but not at which press. The reader also has to add up the `after` values, since each one is relative to the previous step.

Take the row "four presses are two pairs" and suppose a broken detector fires only on the second press. The present message shows 1 against 2 and the description. With the trace it continues with ", steps: 0ms down; 10ms up; 110ms down FIRED; 120ms up; 220ms down; 230ms up; 330ms down;", so it is clear that the press at 330 ms is the one that failed to fire. For "a late press becomes the first of a pair", a count of 0 would come with downs at 0, 510 and 620 ms and no FIRED mark, which points at the last pair.

I build the text inside `fired`, because only that loop knows both the running time and the result of each call. Listing all the steps, and not just those that fired, matters when the count is too low: a list of hits would then be short or empty. Another way is to put the expected firing times in the table, but that rewrites every row and changes what is checked, whereas the need here is a readable failure. A `SCOPED_TRACE` inside the helper does not help either, as it ends before the comparison runs.

The string is declared anew for each case, so no steps carry over from one row to the next. `EXPECT_EQ` evaluates its arguments before the streamed message is built, so `log` is already filled when it is printed. The clock still advances by the same amounts, the detector gets the same calls, and the comparison is still the count against `c.fired`, so a passing run prints nothing new. Since the helper now builds a `std::string`, the file should include `<string>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,13 +64,18 @@
 };
 
 // Replays the steps on a fresh state and counts the calls that report a double press. The toggle
-// callback stays empty because the return value alone is counted.
-int fired(const std::vector<Step>& steps) {
+// callback stays empty because the return value alone is counted. Every step is appended to `log`
+// with its time since the start of the sequence and a mark if it fired, for the failure message.
+int fired(const std::vector<Step>& steps, std::string& log) {
   HotkeyState state({}, base::Clock::manual());
   int count = 0;
+  std::chrono::milliseconds at{0};
   for (const Step& s : steps) {
+    at += s.after;
     state.clock.advance(s.after);
-    count += shell::register_hotkey_press(state, shell::kHotkeyLeftAlt, s.down) ? 1 : 0;
+    const bool hit = shell::register_hotkey_press(state, shell::kHotkeyLeftAlt, s.down);
+    count += hit ? 1 : 0;
+    log += " " + std::to_string(at.count()) + (s.down ? "ms down" : "ms up") + (hit ? " FIRED;" : ";");
   }
   return count;
 }
@@ -93,7 +99,10 @@
       {"four presses are two pairs", {{0ms, true}, {10ms, false}, {100ms, true}, {10ms, false}, {100ms, true}, {10ms, false}, {100ms, true}}, 2},
       {"a late press becomes the first of a pair", {{0ms, true}, {10ms, false}, {500ms, true}, {10ms, false}, {100ms, true}}, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(fired(c.steps), c.fired) << c.what;
+  for (const auto& c : cases) {
+    std::string log;
+    EXPECT_EQ(fired(c.steps, log), c.fired) << c.what << ", steps:" << log;
+  }
 }
 
 TEST(HotkeyDetector, UpOfAnotherCodeDoesNotReleaseTheKey) {
